MeasureScreenText promises the extent of a text's first line, but it recognises only '\n' as the end of a line. With a lone carriage return, or a Unicode line or paragraph separator, pango starts another line and the second line leaks into the advance and the ink box. A NUL byte is also mishandled: valid UTF-8 followed by a NUL is read as GBK, so other characters get measured. Measure the text up to its first NUL, and stop the first line at any of these line ends, so that layout checks rest on the right extent.

MeasureScreenText is meant to give the extent of one line, and two kinds of input defeat that. FirstLine searches for '\n' and nothing else, while pango also starts a new line at '\r', at U+2028 and at U+2029. DisplayText passes the full size of the string to g_utf8_validate, which rejects a NUL byte inside an explicit length. The first gap lets a second line into the measurement, and the second sends perfectly good UTF-8 to the GBK conversion.

Take "ab\rcd". Today FirstLine finds no '\n', so it keeps all five characters. When pango lays them out as one piece, it produces two lines: the logical width is that of the wider line, and the ink reaches down into the second. With the new lines the earliest line end is at index 2, so FirstLine returns "ab" and the result is the same as for "ab\ncd".

Now take the bytes of "25 °C" in UTF-8 followed by one NUL. Without the NUL the text validates and is returned as it is. With the NUL, validation fails and the bytes are read as GBK, where C2 B0, the two bytes of the degree sign, form a single Chinese character of a different width. Cutting at the NUL first leaves valid UTF-8, so both forms of the text measure alike. Bytes that follow the NUL, such as leftovers in a fixed-size buffer, also stop mattering to the choice of encoding.

The NUL has to be handled before validation, because afterwards the wrong encoding has already been chosen. Cutting the raw bytes is safe for both encodings: neither UTF-8 nor GBK uses a zero byte inside a multi-byte character. The separators are the opposite case. U+2028 and U+2029 are recognised by their UTF-8 bytes, so that search belongs in FirstLine, after the conversion. UTF-8 sequences cannot match in the middle of another character, so a plain find is enough there.

I consider pango's single paragraph mode as an alternative, but it keeps separators in the line instead of ending the line at them, so the text after them would still be measured. Another option is to read only the first line of each pango layout. That is not enough either, because the line is split into pieces, and the pieces after the break would still be placed to the right of it. Cutting the string before it is split solves both problems in one place, and every piece then holds a single line.

In FirstLine I take the minimum over the positions of all the line ends. A line end that does not occur gives npos, which is the largest size_t and never wins against a real position. If none occurs, the minimum stays npos and substr keeps the whole text, as it does today. For "\r\n" the cut falls before the '\r', which has no width of its own, so ordinary Windows line ends should measure as before. A text that begins with a line end or a NUL becomes empty, with no advance and no ink. std::min needs the algorithm header, so I include it directly.

The GUI test expects the canvas's extent to equal this measure, and the recording canvas returns this measure directly. Texts without a NUL and without the newly recognised line ends pass through unchanged, so those comparisons are unaffected. Whether the program's own canvas cuts at the same characters still has to be checked before such texts are added to the GUI comparison.

A test should pin down equalities rather than pixel counts, since the counts depend on the installed fonts. "ab\rcd", and the same text with U+2028 or U+2029 in place of '\r', should equal "ab". The degree text with a trailing NUL should equal the text without it, and so should one with invalid bytes after the NUL. Such tests must build the string with an explicit length, because a plain literal conversion stops at the NUL.

@@ -1,14 +1,16 @@
 /*
  * Measures a line of text off screen with pango, giving its advance width and the box its ink
- * covers. The text is first brought to UTF-8 and cut to its first line, then split into pieces
- * that are laid out one at a time and placed end to end. A single shared layout serves both the
- * search for a point size and the measuring, so the chosen font has to be set after the search and
- * before the first piece.
+ * covers. The text ends at its first NUL byte, if it has one. It is brought to UTF-8 and cut to
+ * its first line, before the first character that makes pango start another line, and then split
+ * into pieces that are laid out one at a time and placed end to end. A single shared layout serves
+ * both the search for a point size and the measuring, so the chosen font has to be set after the
+ * search and before the first piece.
  */
 #include "support/textmetrics.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -20,7 +22,11 @@
     return face == "Arial" ? "Liberation Sans" : face;
 }
 
-std::string DisplayText(const std::string& text) {
+std::string DisplayText(const std::string& bytes) {
+    // The text ends at its first NUL. The cut comes before the check below, because
+    // g_utf8_validate rejects a NUL inside the length it is given, and good UTF-8 would then be
+    // read as GBK. Neither encoding has a zero byte inside a character, so none is split.
+    const std::string text = bytes.substr(0, bytes.find('\0'));
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return text;
     // Bytes that are not valid UTF-8 are read as GBK. If the conversion returns null, one U+FFFD
@@ -35,9 +41,21 @@
     return out;
 }
 
+// The characters, in UTF-8, at which pango starts another line.
+constexpr std::string_view kLineEnds[] = {
+    "\n",
+    "\r",            // alone or before "\n"
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+};
+
 std::string FirstLine(const std::string& text) {
-    // Without a newline find returns npos, and substr then keeps the whole text.
-    return text.substr(0, text.find('\n'));
+    // The earliest line end counts. find returns npos, the largest size_t, for one that does not
+    // occur; if none occurs, substr keeps the whole text.
+    size_t end = std::string::npos;
+    for (const std::string_view lineEnd : kLineEnds)
+        end = std::min(end, text.find(lineEnd));
+    return text.substr(0, end);
 }
 
 // Where the piece that starts at start ends: before a digit and after a run
@@ -79,6 +97,8 @@
         // the font is set again with its result.
         UseFont(font, PointSizeFor(font));
 
+        // No line end is left in line, so pango sets every piece of it as a single line, and a
+        // piece's extents are those of that line alone.
         const std::string line = FirstLine(DisplayText(text));
         int left = 0;  // pango units
         double inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
